The anchor placement test for world-space text tries only four of the nine anchor points, and only at normal line spacing. A block misplaced at one of the other five, or once its lines are spread apart, goes unnoticed. Cover all nine anchors, at normal and wider spacing.

PlacesTheBlockAroundTheOrigin sets a two-line text at size 0.5, applies the anchor from its parameter and compares the block's rectangle with the expected fractions of its width and height. Its parameters are UpperLeft, MiddleCenter, LowerRight and UpperRight. TextMesh::Anchor has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never checked here. The body also never calls setLineSpacing, so the height check is fixed at 2 * 0.5 * 1.25 = 1.25 units, and a vertical offset that ignored the spacing would still pass.

The five missing anchors fit the existing parameter table. The left fraction is 0, -0.5 or -1 for the left, center and right columns, and the bottom fraction is -1, -0.5 or 0 for the upper, middle and lower rows. LowerLeft is therefore 0 and 0, while MiddleRight is -1 and -0.5. Full coverage matters because the anchor is turned into a column and a row by arithmetic on its enum number, so a reordered enum or a wrong divisor could affect only some of the values.

For the spacing I prefer a loop inside the test body to another field in AnchorCase. A field would need extra rows and extra names, whereas the loop applies both spacings to every anchor. It also changes the spacing on a mesh that has already been measured, so a rectangle left over from the first spacing would be caught. I use 1 and 1.5, so today's checks still run with their present values. SCOPED_TRACE reports which spacing a failed check belongs to, since the two position checks do not mention it themselves.

With MiddleCenter, the test today expects a height of 1.25 and a bottom edge at -0.625. The new pass at spacing 1.5 expects a height of 1.875 and a bottom edge at -0.9375. These numbers follow from the documented height, which is lines times size times line spacing, with 1.25 em as the normal line height. The width check and the 1e-3 tolerances still suit both passes, because the spacing affects only the vertical extent. The skip when the font is missing has to stay ahead of all this, as the width depends on real glyph advances.

@@ -25,12 +25,16 @@
   t->setText("关卡 12\n历史最高分：345");
   t->setSize(0.5f);
   t->setAnchor(GetParam().anchor);
-  Vec2 lo = t->localMin(), hi = t->localMax();
-  float w = hi.x - lo.x, h = hi.y - lo.y;
-  EXPECT_GT(w, 0.5f * 5);  // the longer line is eight wide characters
-  EXPECT_NEAR(h, 2 * 0.5f * 1.25f, 1e-3f);
-  EXPECT_NEAR(lo.x, GetParam().left * w, 1e-3f);
-  EXPECT_NEAR(lo.y, GetParam().bottom * h, 1e-3f);
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    t->setLineSpacing(spacing);
+    Vec2 lo = t->localMin(), hi = t->localMax();
+    float w = hi.x - lo.x, h = hi.y - lo.y;
+    EXPECT_GT(w, 0.5f * 5);  // the longer line is eight wide characters
+    EXPECT_NEAR(h, 2 * 0.5f * 1.25f * spacing, 1e-3f);
+    EXPECT_NEAR(lo.x, GetParam().left * w, 1e-3f);
+    EXPECT_NEAR(lo.y, GetParam().bottom * h, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +42,11 @@
     ::testing::Values(AnchorCase{"UpperLeft", TextMesh::Anchor::UpperLeft, 0, -1},
                       AnchorCase{"MiddleCenter", TextMesh::Anchor::MiddleCenter, -0.5f, -0.5f},
                       AnchorCase{"LowerRight", TextMesh::Anchor::LowerRight, -1, 0},
+                      AnchorCase{"UpperCenter", TextMesh::Anchor::UpperCenter, -0.5f, -1},
+                      AnchorCase{"MiddleLeft", TextMesh::Anchor::MiddleLeft, 0, -0.5f},
+                      AnchorCase{"MiddleRight", TextMesh::Anchor::MiddleRight, -1, -0.5f},
+                      AnchorCase{"LowerLeft", TextMesh::Anchor::LowerLeft, 0, 0},
+                      AnchorCase{"LowerCenter", TextMesh::Anchor::LowerCenter, -0.5f, 0},
                       AnchorCase{"UpperRight", TextMesh::Anchor::UpperRight, -1, -1}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
